When a damaged long frame's two length bytes differ, the pieces rely on the first one. If that is the wrong copy, the piece stops short of the frame's end or swallows requests that follow, so someone reading a capture sees the boundaries in the wrong places.

If the stop byte and the checksum confirm one of the two lengths, the broken piece should end exactly there, even when its data contain another whole frame, and it should keep the fault that the reader found. The fields stay unset, and frames that neither length fits are cut as today.

TakeDamaged decides how many bytes belong to a damaged frame. For a long frame it computes sent from rest[1] plus kLongOverhead, limited to what the capture still holds. Only afterwards does it compute hasLength, which is true for a long frame once the reader's fault lies behind the second start byte. So when the fault lies in the header itself, the code knows that the length is doubtful, yet it still searches within a range taken from rest[1]. The second copy in rest[2] plays no part in the size.

That matters because a long frame states its length twice, and it also ends with a checksum and a stop byte. If only one copy is damaged, the other one can be checked against the end of the frame. The present code passes sent to DamagedSize, which walks forward until a whole long frame begins or sent is reached. If rest[1] is too small, the walk stops inside the frame. If it is too large, the walk runs over whatever follows, unless that happens to be a whole long frame.

Take the bytes 68 0F 03 68 08 01 70 79 16 followed by 10 5B 01 5C 16. The first nine are a long frame of length 3 whose first length byte has become 0F, and the last five are a short frame. Today sent is the smaller of 14 and 21, so it is 14. The two lengths disagree, so the fault lies in the header, probably at offset 2, and hasLength is false. DamagedSize finds no whole long frame on the way and returns 14, so the request disappears into the broken piece.

With both copies tried, length 15 would need 21 bytes and only 14 are there, so it is rejected. Length 3 puts the checksum at offset 7 and the stop byte at offset 8. The bytes there are 79 and 16, and 08 + 01 + 70 is 79, so this length fits. The broken piece becomes nine bytes long, and the next call to Next starts at the 10 of the short frame.

The opposite damage shows in 68 03 04 68 08 01 72 55 D0 16. Today sent is 9, so the piece ends after D0 and the stop byte is left over for the next piece. In the new code, length 3 fails because the byte at offset 8 is D0 and not the stop byte. Length 4 expects the checksum at offset 8 and the stop byte at offset 9. The sum of 08, 01, 72 and 55 is D0, so all ten bytes stay together.

I want real evidence before I believe a length from a damaged header, so FitsLength asks for both the stop byte and the checksum. The stop byte alone is weak, because 16 is an ordinary value within data. Simply choosing the larger or the smaller copy would only swap one kind of wrong boundary for the other. FitsLength also rejects lengths below kLeastLength and lengths that reach beyond the capture, so it never indexes past the bytes it is given. Checksum is already declared in the reader's header for exactly the bytes from C to the last of the data, so I use it rather than sum them again.

The first copy is tried before the second. If both fit by coincidence, the first one wins, and that is also the copy the present code uses. If neither fits, for instance because the data are damaged as well or the capture ends too early, the claim falls back to the first length limited to the bytes at hand, and the search for a whole long frame runs as it does now. I have no better evidence in that case, so I do not want to guess differently.

The size, the trust in the length and the proof belong together, so I put them in a small struct, cClaim, which ClaimOf fills. DamagedSize then takes the claim and the reader's result and owns the whole decision about the end. The condition that today sits in a conditional expression in TakeDamaged moves there unchanged: a trusted length, a broken result and a stop byte in the last claimed position mean that the frame ends there. Short frames get kShortSize and count as trusted, which matches the present !isLong.

A proven length skips the search entirely. This changes one rare case on purpose. Today, if the header is damaged and the data happen to contain a whole long frame, the piece is split where that inner frame begins. When the outer checksum and stop byte agree with one of its lengths, the inner bytes are much more likely to be data, so splitting there is wrong.

The fault changes in a related case. Suppose the nine damaged bytes from the first example are followed directly by a whole long frame. Today the size is already 9, but it is less than sent, so the reader's fault is replaced by "another frame begins within the frame" at offset 9. With the proven claim the size equals claim.size, so the reader's own fault stays. That is the more useful answer, because the header is what is damaged. Where the search does stop early at a whole frame, the override still applies.

I leave the fields alone. ReadFields sets only the bytes and the kind without a trusted length, and it takes the end of the data from bytes[1], which may be the very copy that is wrong. Filling in control, address and data for a frame whose header contradicts itself would be a separate decision with consequences for whoever displays them. I therefore pass claim.isTrusted, which is false for a proven length, and say so in the comment there.

Tests should pin down both examples, including the offset and size of the piece after the broken one. They should also cover a damaged second copy, a pair of lengths that neither fits, and a damaged header directly before a whole long frame, where the fault must be the reader's. A frame with a damaged first length and a whole long frame in its data should come out as one broken piece. Each of these should also check that the pieces still add up to the capture, because Next advances by exactly the bytes of the piece.

@@ -2,6 +2,7 @@
 #include <gateway/driver/mbus/explain/mbus_pieces.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tav::mbus {
 
@@ -31,6 +32,39 @@
 
 bool LooksLikeFrame(cBytes bytes) { return LooksLong(bytes) || LooksShort(bytes); }
 
+// Whether a long frame of this length ends as one does: with the right checksum and the stop byte
+// where the length puts them. The start bytes and the lengths themselves are not looked at.
+bool FitsLength(cBytes bytes, std::size_t length) {
+  if (length < kLeastLength || bytes.size() < length + kLongOverhead) return false;
+  const std::size_t checksum = kSecondStart + 1 + length;
+  return bytes[checksum + 1] == kStop &&
+         Checksum(bytes.subspan(kSecondStart + 1, length)) == bytes[checksum];
+}
+
+// What the first bytes of a damaged frame tell about its end.
+struct cClaim {
+  std::size_t size = 0;    // of the frame, but no more than the capture holds
+  bool isTrusted = false;  // the start bytes and both lengths have passed; always so for a short frame
+  bool isProven = false;   // they have not, but the checksum and the stop byte confirm one length
+};
+
+// The claim of bytes that look like a frame, with the fault that the reader found in them.
+cClaim ClaimOf(cBytes bytes, const cMBusFault& fault) {
+  // A short frame has no length that could be damaged.
+  if (bytes[0] != kLongStart) return {std::min(bytes.size(), kShortSize), true, false};
+  const std::size_t first = std::min<std::size_t>(bytes.size(), bytes[1] + kLongOverhead);
+  // A long frame's length counts only when the fault lies behind the second start byte, that is,
+  // once both lengths and the start bytes have passed.
+  if (fault.offset > kSecondStart) return {first, true, false};
+  // Otherwise one copy of the length may still be right, and the end of the frame shows which.
+  // Example: 68 0F 03 68 08 01 70 79 16 has 9 bytes, as the second copy says.
+  for (const std::uint8_t length : {bytes[1], bytes[2]}) {
+    if (FitsLength(bytes, length)) return {length + kLongOverhead, false, true};
+  }
+  // Neither fits: the first copy only limits the search for the next frame.
+  return {first, false, false};
+}
+
 bool IsWholeLong(cBytes bytes) {
   cMBusFrame frame;
   cMBusFault fault;
@@ -39,12 +73,17 @@
   return !bytes.empty() && bytes[0] == kLongStart && ReadFrame(bytes, frame, fault) == eFrameWhole;
 }
 
-// How many of the first bytes are of the damaged frame: it ends where a whole one begins.
-std::size_t DamagedSize(cBytes bytes, std::size_t sent) {
+// How many of the first bytes are of the damaged frame: all that it claims when its end is where
+// the claim puts it; otherwise it ends where a whole one begins.
+std::size_t DamagedSize(cBytes bytes, const cClaim& claim, eFrameResult result) {
+  // The checksum covers the data, so a whole frame among them is part of the data.
+  if (claim.isProven) return claim.size;
+  // With a trusted length the stop byte is enough: the checksum may be what is wrong.
+  if (claim.isTrusted && result == eFrameBroken && bytes[claim.size - 1] == kStop) return claim.size;
   // Starting at one makes a damaged piece at least one byte long, so Next always moves on.
-  // Example: sent 20 and a whole long frame at offset 7 give 7.
+  // Example: a claim of 20 and a whole long frame at offset 7 give 7.
   std::size_t size = 1;
-  while (size < sent && !IsWholeLong(bytes.subspan(size))) ++size;
+  while (size < claim.size && !IsWholeLong(bytes.subspan(size))) ++size;
   return size;
 }
 
@@ -55,7 +94,8 @@
   // Where the control byte is: behind the start byte for a short frame; behind the second start
   // byte for a long one.
   const std::size_t control = frame.kind == eFrameLong ? kDataOffset - kLeastLength : 1;
-  // Without a trusted length, only the bytes and the kind are set.
+  // Without a trusted length, only the bytes and the kind are set. That holds for a proven length
+  // too: the header contradicts itself, and bytes[1] may be the wrong copy.
   if (!isTrusted || bytes.size() < control + 2) return;
   frame.control = bytes[control];
   frame.address = bytes[control + 1];
@@ -98,23 +138,16 @@
 
 void cMBusPieces::TakeDamaged(cMBusPiece& piece, eFrameResult result, const cMBusFault& fault) {
   const cBytes rest = m_capture.subspan(m_at);
-  const bool isLong = rest[0] == kLongStart;
-  // How many bytes the frame claims: its length plus kLongOverhead, or kShortSize, but no more
-  // than the capture holds.
-  const std::size_t sent = std::min<std::size_t>(rest.size(), isLong ? rest[1] + kLongOverhead : kShortSize);
-  // A long frame's length counts only when the fault lies behind the second start byte, that is,
-  // once both lengths and the start bytes have passed.
-  const bool hasLength = !isLong || fault.offset > kSecondStart;
-  const std::size_t size =
-      hasLength && rest[sent - 1] == kStop && result == eFrameBroken ? sent : DamagedSize(rest, sent);
+  const cClaim claim = ClaimOf(rest, fault);
+  const std::size_t size = DamagedSize(rest, claim, result);
   // Cut only when the bytes ran out and the piece reaches the end of the capture.
   piece.kind = result == eFramePartial && size == rest.size() ? ePieceCut : ePieceBroken;
   piece.fault = fault;
   // A whole frame inside the claimed length overrides the reader's fault, and that frame's first
   // byte becomes the fault.
-  if (size < sent)
+  if (size < claim.size)
     piece.fault = {"another frame begins within the frame", static_cast<std::uint32_t>(size), rest[size]};
-  ReadFields(rest.first(size), hasLength, piece.frame);
+  ReadFields(rest.first(size), claim.isTrusted, piece.frame);
 }
 
 // A single character among noise is noise as well.
